The log-name tests leave several stated rules unchecked. No test feeds a net's default name back in as a log channel, so a log velcan writes could stop naming its own nets unnoticed. The rules for a single name are tested directly only at 15 and 16 characters. A comment says parseNet throws for can0, but nothing checks it. A refused set of choices is reported by its first choice only, which hides the clash in a two-choice set. Please cover these, plus a partial set of choices, the netLabel name of net 100 and a hexadecimal channel. Keep the existing checks.

These tests cover two directions: from a net to its name in a log, and from a log's channel back to a net. The present lines check each direction against literals, but they never join the two. defaultLogName(132) is compared with "wifi_ch1_132", and that is the only thing done with the name. If the writing side and the reading side drifted apart for a net like 132, a log could carry a channel that no longer leads back to its net. That property matters most to someone reading a log, so I want it stated as a test of its own.

To join the directions I need one list of nets and default names that both tests use. The values for 27, 132 and 17 are already expected in the first test. The name of 119 comes from the parseNet check, whose message calls it a log name, and "virt2_ch1_30" already appears as the other net's default. The first test walks this list and compares every name, so the three existing comparisons stay in force with two more beside them. The read-back test then passes the result of defaultLogName to netOfLogChannel rather than the literal, because the real output is what ends up in a log.

Net 100 stays out of the shared list on purpose. Its message says that NO_NET_NUMBER stands for no net, so whether "net100" should read back as a net is a separate question, and I do not want to settle it by accident. Its existing expectation remains as it is. The comment above it claims that the library has a name for 100, as netLabel shows, yet nothing there calls netLabel. I check that netLabel(100) differs from "net100" and leave the exact label open, since the comment only promises that there is a name.

The rules for a single name are the next gap. checkLogName is called directly with one 15-character name and one 16-character name, and the other rules are reached only through chooseLogNames. That function can throw ArgumentError for several reasons: a malformed word, an unknown net, a bad name or a clash. A refusal there therefore does not prove that the name itself is at fault. Calling checkLogName directly removes the doubt, because the name is its only input.

I give the single-name rules their own test with an accepted list and a rejected list. The accepted list holds the one-character name "a" and the 15-character name, so both ends of the length range are pinned. It also has "1a", which starts with a digit but is not all digits, and "bench-rig.2", which uses the hyphen and the dot. The rejected list has the empty name, the 16-character name, "VIRTUAL_DEVICE_1_CH1", a space, '#', '/', and the all-digit names "7" and "123". I avoid names such as a lone dot, because the documented rules do not clearly say what should happen to them.

The accepted list also contains both "can0" and "CAN0". The refused sets include the pair "27=can0" and "30=CAN0", and that case is only meaningful if each name is acceptable alone. With both names passing checkLogName, the refusal has to come from their being used together, probably because they differ only in case. The same reasoning puts "virt2_ch1_30" on the accepted list: it is a good name by itself, and it is refused for net 27 only while net 30 holds it.

The failure message for a refused set needs attention too. It streams choices.front(), so if the can0 and CAN0 pair were wrongly accepted, the message would read 27=can0, which looks like a perfectly valid choice. With ::testing::PrintToString the same failure shows { "27=can0", "30=CAN0" }, and the clash is obvious. Joining the strings by hand would also work, but GoogleTest already prints containers, so a helper would be extra code for no gain.

For chooseLogNames, the expectation about the last choice winning has a chosen name for all three nets. A fault that dropped or altered the nets without a choice would not show up there. I use the single choice "30=vcan1" on the same nets and expect net17 for 17, virt1_ch1_27 for 27 and vcan1 for 30. This pins that the result still has an entry for each net, and that a choice affects only the net it names.

On the reading side, the table has the decimal channel "27" but no hexadecimal one. parseNet is documented to take hex with 0x, and netOfLogChannel is documented to take numbers as the command line does, so "0x1b" should also give 27. The comment in that loop says that parseNet throws for a text such as can0, where netOfLogChannel gives nullopt. I check this for "can0" and "vcan0" and expect ArgumentError, the type used for bad command-line input. I do not extend it to the empty string, because the comment speaks of ordinary interface names.

The remaining changes are small. The channel table already uses std::pair and the shared list uses it as well, so <utility> should be included directly instead of arriving through another header. The opening comment describes what the tests check, so it should mention that default names read back as the same nets. All the new expectations rest on the documented behaviour and on values that the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the names that nets get in logs, and the way back from a log's channel to a net. Each net
  * starts with a default name, which choices of the form NET=NAME can replace. The names that
  * result must be short enough, well formed and distinct, or an ArgumentError is thrown. A channel
- * that names no net gives an empty result instead of an error.
+ * that names no net gives an empty result instead of an error. The default names of nets, read
+ * back as channels, give the same nets again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,12 +21,23 @@
 namespace velcan {
 namespace {
 
+// Nets and the names they get without a choice. The library has no short name for the last one.
+constexpr std::pair<int32_t, const char*> kDefaultNames[] = {
+    {27, "virt1_ch1_27"},
+    {30, "virt2_ch1_30"},
+    {119, "kline_ch3_119"},
+    {132, "wifi_ch1_132"},
+    {17, "net17"},
+};
+
 TEST(LogNames, AreTheLibrarysShortNamesOrThePrefixedNumber) {
-  EXPECT_EQ(defaultLogName(27), "virt1_ch1_27");
-  EXPECT_EQ(defaultLogName(132), "wifi_ch1_132");
-  EXPECT_EQ(defaultLogName(17), "net17");
+  for (const auto& [net, name] : kDefaultNames) {
+    EXPECT_EQ(defaultLogName(net), name);
+    EXPECT_NO_THROW(checkLogName(defaultLogName(net))) << name;
+  }
   // The library does have a name for 100, as netLabel shows, but the log name still falls back to
   // the prefixed number.
+  EXPECT_NE(netLabel(100), "net100");
   EXPECT_EQ(defaultLogName(100), "net100") << "NO_NET_NUMBER stands for no net";
 }
 
@@ -40,6 +53,11 @@
   EXPECT_EQ(chooseLogNames(nets, choices),
             (std::map<int32_t, std::string>{{17, "bench-rig.2"}, {27, "can5"}, {30, "vcan1"}}))
       << "the last choice for a net wins";
+  // With a choice for one net only, the others keep their defaults.
+  const std::vector<std::string> oneChoice{"30=vcan1"};
+  EXPECT_EQ(
+      chooseLogNames(nets, oneChoice),
+      (std::map<int32_t, std::string>{{17, "net17"}, {27, "virt1_ch1_27"}, {30, "vcan1"}}));
 }
 
 TEST(LogNames, RefuseWhatOtherToolsCouldNotKeepApart) {
@@ -60,11 +78,28 @@
       {"27=virt2_ch1_30"},  // the other net's default
   };
   for (const auto& choices : refused) {
-    EXPECT_THROW(chooseLogNames(nets, choices), ArgumentError) << choices.front();
+    EXPECT_THROW(chooseLogNames(nets, choices), ArgumentError)
+        << ::testing::PrintToString(choices);
   }
-  // 15 characters is the longest name accepted; the next line tries 16.
-  EXPECT_NO_THROW(checkLogName("fifteen_chars_1"));
-  EXPECT_THROW(checkLogName("sixteen_chars_12"), ArgumentError);
+}
+
+TEST(LogNames, AloneMustSuitTheToolsThatReadLogs) {
+  // can0 and CAN0 are both good names, as is a net's default: only two nets sharing one is refused.
+  const char* const kAccepted[] = {"a",  "can0",        "CAN0",           "virt2_ch1_30",
+                                   "1a", "bench-rig.2", "fifteen_chars_1"};
+  for (const char* name : kAccepted) {
+    EXPECT_NO_THROW(checkLogName(name)) << name;
+  }
+  const char* const kRejected[] = {
+      "",
+      "sixteen_chars_12",  // one character more than the longest name accepted
+      "VIRTUAL_DEVICE_1_CH1",
+      "can 0", "can#0", "can/0",
+      "7", "123",  // only digits
+  };
+  for (const char* name : kRejected) {
+    EXPECT_THROW(checkLogName(name), ArgumentError) << '"' << name << '"';
+  }
 }
 
 TEST(LogNames, ChannelsOfLogsNameNetsAsTheCommandLineDoes) {
@@ -74,6 +109,7 @@
       {"VIRT2_CH1_30", 30},
       {"net17", 17},
       {"27", 27},
+      {"0x1b", 27},
       {"can0", std::nullopt},
       {"vcan0", std::nullopt},
       {"net", std::nullopt},
@@ -85,7 +121,16 @@
     // parseNet throws for the same text.
     EXPECT_EQ(netOfLogChannel(channel), net) << channel;
   }
+  for (const char* interfaceName : {"can0", "vcan0"}) {
+    EXPECT_THROW(parseNet(interfaceName), ArgumentError) << interfaceName;
+  }
   EXPECT_EQ(parseNet("kline_ch3_119"), 119) << "log names on the command line too";
+}
+
+TEST(LogNames, DefaultsReadBackAsTheirNets) {
+  for (const auto& [net, name] : kDefaultNames) {
+    EXPECT_EQ(netOfLogChannel(defaultLogName(net)), net) << name;
+  }
 }
 
 }  // namespace
